The text widget tests only check alignments where the horizontal and vertical values are equal, both when loading from XML and when placing lines. A widget that mixes up the two axes would still pass. Please cover differing alignments: a selection when loading, and every unequal pair when placing lines. A placement failure should also say which pair it belongs to.

The placement cases use the pairs 0/0, 2/2 and 1/1 for horizontal and vertical. The XML rows that set real alignments have the same pattern: center with center expects 1 and 1, and right with bottom expects 2 and 2. In every one of these cases, exchanging the two values changes nothing. If the constructor stored its arguments the wrong way round, or Load wrote the horizontal name into the vertical member, these cases would still pass. Both enums in the widget run from 0 to 2, so the compiler would not notice such a mix-up either.

An example shows the gap. Suppose a letter is 10 pixels wide and the font height h is 20. The 2/2 case expects the lines at x 270 and 250 with a top of 110, and a widget with swapped axes gives exactly those values. With horizontal 2 and vertical 0, the expected x values are still 270 and 250, but the top is 50. A swapped widget would put both lines at x 100 with a top of 110, so both the left and the bottom checks fail. On the loading side, right with top must give 2 and 0, where swapped members would report 0 and 2.

For placement I add all six unequal pairs, because the table is cheap to extend and together with the three existing rows it then covers the full grid. The expected values reuse the expressions already in the table: each x pair depends on the horizontal value alone, and each top on the vertical value alone. I considered replacing the table with separate arrays per axis and a nested loop. That would avoid repeating the centring expression, but it would rewrite cases that are correct today, and a row that states its whole expectation is easier to read when it fails.

For loading, four rows are enough: right/top, left/bottom, center/bottom and right/center. Between them they combine each alignment name with a different value on the other axis. They have no TextID, so they ask the look-up nothing and the expected list of Hello and Missing stays as it is. They go before the row with the failing look-up, which keeps that row last. The comment above the g_asked check speaks of a single row without a TextID, so it has to become plural.

The failure messages need attention too. Besides the line index, the check on the left edge prints only c.horizontal and the check on the bottom edge prints only c.vertical. That identifies a case while the two values are equal, but with the full grid three cases share each value. Both messages therefore print the pair and the line index. The compared values and the tolerance, which is exact equality, do not change. The new rows should pass with the widget as it stands, provided it treats the axes independently, which its separate horizontal and vertical parameters strongly suggest.

@@ -190,6 +190,15 @@
         {"<horizontalAlignment>center</horizontalAlignment><verticalAlignment>center</verticalAlignment>"
          "<wrapText>true</wrapText><FontID>Mono12</FontID><TextID>Hello</TextID>",
          1, 1, true, "Mono12", u"text of Hello", 0},
+        // Different values on the two axes, so that a mix-up of the elements shows.
+        {"<horizontalAlignment>right</horizontalAlignment><verticalAlignment>top</verticalAlignment>", 2, 0, false,
+         "", u"", 0},
+        {"<horizontalAlignment>left</horizontalAlignment><verticalAlignment>bottom</verticalAlignment>", 0, 2, false,
+         "", u"", 0},
+        {"<horizontalAlignment>center</horizontalAlignment><verticalAlignment>bottom</verticalAlignment>", 1, 2, false,
+         "", u"", 0},
+        {"<horizontalAlignment>right</horizontalAlignment><verticalAlignment>center</verticalAlignment>", 2, 1, false,
+         "", u"", 0},
         {"<horizontalAlignment>right</horizontalAlignment><verticalAlignment>bottom</verticalAlignment>"
          "<TextID>Missing</TextID>",
          2, 2, false, "", u"", -1},
@@ -207,7 +216,7 @@
         EXPECT_EQ(t->GetFontID(), c.font);
         EXPECT_EQ(t->GetText(), c.text);
     }
-    // One question for each TextID element, in the order loaded; the row without that element asks
+    // One question for each TextID element, in the order loaded; the rows without that element ask
     // nothing.
     EXPECT_EQ(g_asked, (std::vector<std::string>{"Hello", "Missing"}));
 }
@@ -223,11 +232,20 @@
         int32_t x[2];
         int32_t top;
     } cases[] = {
+        // The same value on both axes.
         {0, 0, {100, 100}, 50},
         {2, 2, {300 - widths[0], 300 - widths[1]}, 150 - 2 * h},
         {1, 1,
          {100 + int32_t(200 * 0.5 - widths[0] * 0.5), 100 + int32_t(200 * 0.5 - widths[1] * 0.5)},
          50 + int32_t(100 * 0.5 - 2 * h * 0.5)},
+        // Every pair of different values: x follows the horizontal one alone and top the vertical
+        // one alone, which the rows above could not tell from the two being exchanged.
+        {0, 1, {100, 100}, 50 + int32_t(100 * 0.5 - 2 * h * 0.5)},
+        {0, 2, {100, 100}, 150 - 2 * h},
+        {1, 0, {100 + int32_t(200 * 0.5 - widths[0] * 0.5), 100 + int32_t(200 * 0.5 - widths[1] * 0.5)}, 50},
+        {1, 2, {100 + int32_t(200 * 0.5 - widths[0] * 0.5), 100 + int32_t(200 * 0.5 - widths[1] * 0.5)}, 150 - 2 * h},
+        {2, 0, {300 - widths[0], 300 - widths[1]}, 50},
+        {2, 1, {300 - widths[0], 300 - widths[1]}, 50 + int32_t(100 * 0.5 - 2 * h * 0.5)},
     };
     for (const auto& c : cases) {
         auto* t = new UIText(u"", "Mono12", 0xFF102030u, false, c.horizontal, c.vertical, true);
@@ -242,8 +260,9 @@
         ASSERT_EQ(lists.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const gfxUIWindow::DrawItem& item = Root()->GetEngineWindow()->GetItems()[size_t(lists[i])];
-            EXPECT_EQ(item.bounds.left, c.x[i] + a) << c.horizontal << " " << i;
-            EXPECT_EQ(item.bounds.bottom, c.top + int32_t(i + 1) * h) << c.vertical << " " << i;
+            EXPECT_EQ(item.bounds.left, c.x[i] + a) << c.horizontal << "/" << c.vertical << " line " << i;
+            EXPECT_EQ(item.bounds.bottom, c.top + int32_t(i + 1) * h)
+                << c.horizontal << "/" << c.vertical << " line " << i;
             EXPECT_EQ(item.vertices[0].colour, 0xFF102030u);
         }
         Root()->RemoveChild(t);
